When a JSON document or collection file does not parse, the user is told only "Error deserializing JSON", with no hint of where in the file the fault is. A collection file with the wrong shape gives the same unwrap text whatever the reason. Please have these failures carry a note on the exception. It should give the byte, line and column where reading stopped, or say that a read failed, or say what is wrong with the collection file's shape. Where no position can be established, leave the note out. Error types and messages must stay as they are.

In read_document, a parse failure ends in one of two places, and both return Status::ValueError("Error deserializing JSON") with nothing more. One is the kInvalid case of the switch over ReadArrayInTwo, the other is the check after the single pass with ReadJsonElements or ReadJson. A missing bracket, a stray comma and an I/O error in the middle of the file therefore look identical. In a collection file of many megabytes, that leaves the user to search for the fault by hand.

The information largely exists already. ReadJson and ReadJsonElements take an optional last argument, stopped_at, which receives the byte offset where reading stopped, or the end of the source when the text ends early. A failure of the source leaves it at kNoOffset. The present calls do not pass that argument. Status also has a note, which the binding adds to the Python exception separately from the message, so I can report the position and leave the message text alone.

I put the position in the note and not in the message because callers and tests may compare the message. I also leave the path out of the note. Status offers WithNoteBefore for a caller that wants to say which file it was working on, and a path added here could end up repeated there. db_find.cc returns the Status of read_collection_file as it is, so the position reaches its caller without any change in that file.

A bare byte offset is exact but awkward in an editor, so I want a line and column too. The parser only reports the offset, so FindLine reads the file again from byte 0 up to that offset through a FileSource and counts line feeds. This costs one partial read, and only after a failure. Counting lines during every parse would charge the successful reads for something they do not need. The column counts bytes from 1, not characters, and the comment says so.

That second read needs pread at offset 0, which does not work for input such as a pipe. When size is FileSource::kToTheEnd, StopNote therefore gives the byte offset alone. If the file shrinks between the parse and the count, FindLine sees fewer bytes than the offset and returns false, and again only the byte offset is given. I prefer that to a line number computed from a different text.

StopNote checks src.failed() first. In that case the JSON may be perfectly good, and the note says that a read from the file failed, which points the user to the disk and not to the text. If stopped_at equals size, the parser has run out of input, so the note says the text ends too early. Otherwise it says where reading stopped.

The kInvalid case is harder, because ReadArrayInTwo returns only an enum value and no offset. It probably applies to large arrays, which is exactly where a position helps most, so I do not want to leave it out. SplitStopNote parses the file once more in a single pass with ReadJsonElements into a scratch vector and reports where that pass stops. An invalid file of this sort takes longer to be refused, which seems a fair price on an error path. Passing an offset out of ReadArrayInTwo would avoid the extra pass, but it means changing another interface.

That extra pass also needs memory for the scratch values, possibly while the caller's elements still hold some. Running out of memory there must not turn a ValueError into a MemoryError, so I catch std::bad_alloc around the parse and return an empty note. The same empty note results if the second pass succeeds, which can happen when the file has been rewritten in between. I use ReadJsonElements and not ReadJson because one blob is limited to 4 GiB, while an array read element by element gets one blob per element.

read_collection_file has a related gap. Content that is not an object, a missing member and a member that is not an array all return PanicException(kUnwrapNone), whose text says nothing about the file. I keep that status and text and attach a note that names which of the three cases it is. The condition for failing stays the same, so a file that is accepted today is still accepted.

Take a document whose first line is [{"a":1}, and whose second line is a space followed by {"a":tru}]. The first line has nine bytes and its line feed is byte 9, so the second line starts at byte 10. The brace after tru is byte 19. Today the result is only "Error deserializing JSON". With the change, provided the reader reports that brace as the byte that does not fit, the note reads "reading stopped at byte offset 19 (line 2, column 10)".

A second example is a file that holds just [1,2 with no line feed. Its size is 4 and the parser stops at 4, so the note is "the text ends too early, at byte offset 4 (line 1, column 5)". An empty file gives offset 0, line 1, column 1, since FindLine then has nothing to read. For the shape errors, a file {"user": []} read as collection users gets "the object has no member named after the collection" beside the unchanged unwrap text.

Tests should pin the note for a fault on a later line, for a truncated text and for an empty file, each with the unchanged message. One case should place the fault beyond the first 128 KiB chunk, since line_start must add the bytes of earlier chunks. Another should use an invalid array large enough for ReadArrayInTwo to split, and the size that requires still has to be checked. The three collection shapes deserve one case each, and a valid file should still return an ok Status.

@@ -5,7 +5,8 @@
  * until every byte is out and keeps the first error. read_document opens and sizes the file, lets
  * ReadArrayInTwo take an array when elements are wanted, and otherwise streams the whole file
  * through a single FileSource. read_collection_file accepts a bare array or an object member named
- * after the collection.
+ * after the collection. Text that does not parse, or a collection file of another shape, is
+ * reported with a note that tells where reading stopped or what is wrong with the shape.
  */
 #include "lib/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <new>
 
 #include "lib/array_in_two.h"
 #include "lib/paths.h"
@@ -88,6 +90,63 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Finds the line and column of byte `offset` of a regular file, both counted from 1; the column
+// counts bytes. Returns false when the file cannot be read up to that byte any more.
+bool FindLine(int fd, uint64_t offset, uint64_t* line, uint64_t* column) {
+  FileSource before(fd, 0, offset);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint64_t pos = 0;
+  uint64_t line_start = 0;
+  *line = 1;
+  while (before.Next(&data, &size)) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] != '\n') continue;
+      ++*line;
+      line_start = pos + i + 1;
+    }
+    pos += size;
+  }
+  *column = offset - line_start + 1;
+  return pos == offset;
+}
+
+// The note for a parse of `src`, a file of `size` bytes, that stopped at `stopped_at`. Empty when
+// the position is not known.
+std::string StopNote(int fd, uint64_t size, const FileSource& src, uint64_t stopped_at) {
+  if (src.failed()) return "a read from the file failed";
+  if (stopped_at == kNoOffset) return {};
+  std::string note = stopped_at == size ? "the text ends too early, at byte offset "
+                                        : "reading stopped at byte offset ";
+  note += std::to_string(stopped_at);
+  uint64_t line = 0;
+  uint64_t column = 0;
+  // Input of unknown size may not be seekable, so its lines cannot be counted afterwards.
+  if (size != FileSource::kToTheEnd && FindLine(fd, stopped_at, &line, &column)) {
+    note += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return note;
+}
+
+// The note for a file that ReadArrayInTwo found invalid. It does not say where, so the file is
+// parsed once more in a single pass, only to learn the position.
+std::string SplitStopNote(int fd, uint64_t size) {
+  FileSource src(fd, 0, size);
+  uint64_t stopped_at = kNoOffset;
+  try {
+    Value out;
+    std::vector<Value> elements;
+    if (ReadJsonElements(src, &out, &elements, &stopped_at)) return {};
+  } catch (const std::bad_alloc&) {
+    return {};  // the error to report is still the invalid text
+  }
+  return StopNote(fd, size, src, stopped_at);
+}
+
+}  // namespace
+
 Status read_document(const std::string& path, Value* out,
                      std::vector<Value>* elements) {
   // A path with an embedded NUL would be cut short by c_str, so it is refused before open.
@@ -106,14 +165,19 @@
   if (elements != nullptr) {
     switch (ReadArrayInTwo(fd, size, elements)) {
       case SplitRead::kRead: return Status();
-      case SplitRead::kInvalid: return Status::ValueError("Error deserializing JSON");
+      case SplitRead::kInvalid:
+        return Status::ValueError("Error deserializing JSON").WithNote(SplitStopNote(fd, size));
       case SplitRead::kNotSplit: break;
     }
   }
   FileSource src(fd, 0, size);
-  bool ok = elements != nullptr ? ReadJsonElements(src, out, elements)
-                                : ReadJson(src, out);
-  if (!ok) return Status::ValueError("Error deserializing JSON");
+  uint64_t stopped_at = kNoOffset;
+  bool ok = elements != nullptr ? ReadJsonElements(src, out, elements, &stopped_at)
+                                : ReadJson(src, out, &stopped_at);
+  if (!ok) {
+    return Status::ValueError("Error deserializing JSON")
+        .WithNote(StopNote(fd, size, src, stopped_at));
+  }
   return Status();
 }
 
@@ -125,10 +189,17 @@
   // An array leaves whole empty, with docs already filled; an error is returned as it is.
   if (!s.ok() || whole.empty()) return s;  // an array: docs are filled
   ValueRef member;
-  if (whole.ref().is_object()) member = whole.ref().as_object().find(collection_name);
+  const char* problem = "the file holds neither an array nor an object";
+  if (whole.ref().is_object()) {
+    member = whole.ref().as_object().find(collection_name);
+    problem = member ? "the member named after the collection is not an array"
+                     : "the object has no member named after the collection";
+  }
   // Top-level content that is not an object, a missing member, or a member that is not an array
-  // all give the same panic.
-  if (!member || !member.is_array()) return Status::PanicException(kUnwrapNone);
+  // all give the same panic; only the note tells them apart.
+  if (!member || !member.is_array()) {
+    return Status::PanicException(kUnwrapNone).WithNote(problem);
+  }
   docs->reserve(member.as_array().count());
   for (ValueRef doc : member.as_array()) docs->push_back(Value::CopyOf(doc));
   return Status();
